On the instrument path of the inquiry form, a settlement date typed as "05JAN" or "05JAN30" passes the check and goes out exactly as typed, although it is not a full DDMMMYYYY date.

Please let users type such dates short. A day and month without a year should take the next matching expiry date, a two-digit year should mean 20xx, and a one-digit day should gain its zero. The form should show the completed date. If the year is still incomplete, the inquiry should be refused as for a missing date. The three primary inquiry forms should mention this on the settlement date field.

BuildCriteria has two branches for the settlement date. Below kFormLendingCode it puts "-1" into the record, and otherwise it copies FieldText(FSettlement) with a limit of 11 characters. That copy takes the text as it stands, so whatever the user has typed so far becomes the date of the inquiry.

CheckCriteria then guards the same branch with three conditions: a length of zero or less, a leading zero byte, and the exact placeholder "DDMMMYYYY". Anything else counts as a date. The comment above the condition speaks of a real settlement date, but the condition only establishes that something other than the placeholder is there.

Take "05JAN" as an example. Today dateLength is 5, the first byte is '0' and the text differs from the placeholder, so the date check passes and the record carries "05JAN". The text "05JAN30" behaves the same way with a length of 7. What the host makes of such a date is outside this code, but the record is plainly meant to hold the nine-character form that the placeholder spells out.

The natural shorthand is worth supporting instead of merely refusing. ControlSession keeps the expiry dates of the contracts in ascending order, and FormatExpiryText writes a QDate in exactly the form needed, for example 05JAN2011. With those two, a day and month are usually enough to find the contract the user means.

I split the typed text with one pattern: one or two digits, three capital letters, and up to four digits. A text that does not match yields empty parts and is returned untouched. The placeholder starts with letters, so it does not match and is still caught by its own comparison. An empty field does not match either, so it keeps failing on its length.

For a matching text, the number of year digits decides. Four digits mean that the date is already full, and only a one-digit day is padded, so "5JAN2030" becomes "05JAN2030" and "05JAN2030" stays identical. Two digits are read as a year of this century, so "5JAN30" becomes "05JAN2030" without consulting the expiry list. I do not treat "20" as the beginning of a longer year, because "05JAN20" has a perfectly good reading as 2020 and guessing between the two would be surprising.

With no year at all, I search the expiry list from today onwards and take the first date whose formatted text starts with the day and month. Suppose the list holds 05JAN2030 and 05JAN2031 and today lies before both. Then "05JAN" becomes "05JAN2030", where today it would go out as five characters. The list is ascending, so std::lower_bound finds the starting point, and an expiry that falls today still counts. Starting at today matters if the list still holds older dates, because otherwise a past contract could win over the coming one.

Some short dates cannot be completed: "07JAN" when no coming expiry falls on that day, or a year of one or three digits. I leave those texts in the field as typed, so the user can simply add the missing digits. CheckCriteria then refuses them through the existing fail(FSettlement) call, so the refusal is the same as for a missing date. This is the one place where an inquiry that passes the date check today stops passing it.

I keep that refusal narrow on purpose. A full calendar check would be possible, but it would also reject texts outside the day, month and year shape, and some caller or preset record may rely on such a text going through. A date that names a day and a month but lacks a four-digit year is incomplete on any reading, so only that case is added to the condition. A full date that is not in the expiry list also goes out as before.

I considered completing the date while the user types, in Validate. Since Validate probably runs after individual keystrokes, "05JAN" would turn into a full date just as the user goes on to type the year. BuildCriteria is the better point, because by then the user has finished and the submit code already calls it and stops when it returns false. The completed text is written back to the field only when it differs, so the form and the record agree and an already full date causes no needless change of text.

The shorthand is of little use if nobody knows about it, so the settlement date field gets a tool tip. LayoutCriteria is the right place, because it runs for each inquiry kind and can choose by kind. I set the text for MarketByOrder, MarketByPrice and MarketInquiry, which the common window itself asks the host for. The other kinds belong to derived windows that probably assemble at least part of their criteria themselves, so a promise there could be false; for them the tool tip is emptied. Emptying it explicitly also matters if a window is opened again under another kind.

No signature changes, and the new helpers stay in the unnamed namespace, so the derived windows and the submit code compile as they do now. Besides the standard library, the helpers need QDate and QRegularExpression, both from the Qt core that the form already builds on. The "-1" for lower instrument codes is not touched, so the equity path sends the same date text as before.

A test should fill ControlSession::ExpiryDates with dates relative to the current day, so that it does not age. It should place one matching date in the past and two in the future, submit a lending instrument with only day and month, and expect the nearer future date both in Criteria().settlementDate and in FieldText(FSettlement). Two further cases need no list: "5JAN30" giving "05JAN2030", and "05JAN2030" staying as it is.

The refusals deserve their own cases: a day and month absent from the list, and a three-digit year such as "05JAN203". Both should make BuildCriteria return FALSE and leave the typed text in the field. One more case should confirm that an equity instrument still sends "-1" even when a short date stands in the settlement field, because that branch does not read the field at all.

@@ -14,6 +14,9 @@
 #include "shell/CMDIChild.h"
 #include "shell/FrameFit.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +29,9 @@
 // showing the window or calling AutoSubmit. While the user types, Validate, ApplyEquityType,
 // ApplyInstrumentType and FinishInstrumentType keep the market letter, the book type and the
 // dependent fields consistent. BuildCriteria reads the fields into m_Criteria[0] and checks them
-// through CheckCriteria, and SaveCriteria copies that record into m_SavedCriteria.
+// through CheckCriteria, and SaveCriteria copies that record into m_SavedCriteria. A settlement date
+// typed short ("05JAN", "5JAN30") is completed by BuildCriteria, in the field and in the record;
+// CheckCriteria refuses one that still lacks its full year.
 constexpr UINT kCentred = 0x1;
 // Instrument ids at or above this value take the instrument path, with an enabled series and
 // settlement date. Lower ids, and unknown names (-1), take the equity path, whose criteria carry
@@ -119,6 +124,66 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// A settlement date as typed, split into its parts; all three are empty for a text of another
+// shape, the "DDMMMYYYY" placeholder included.
+struct TypedDate {
+    QString day, month, year;
+};
+
+// "5JAN30" gives day "05", month "JAN" and year "30"; the year may have no to four digits.
+TypedDate SplitTypedDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})([A-Z]{3})([0-9]{0,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).rightJustified(2, QLatin1Char('0')), match.captured(2), match.captured(3)};
+}
+
+// True for a text that names a day and a month but no year of four digits.
+bool LacksFullYear(const QString& text)
+{
+    const TypedDate date = SplitTypedDate(text);
+    return !date.month.isEmpty() && date.year.size() != 4;
+}
+
+// The next expiry date, today included, on a day and month such as "05JAN"; empty when the
+// session's list has none.
+QString NextExpiryOn(const QString& dayMonth)
+{
+    // The list is ascending, so the first match from today on is the nearest one.
+    const std::vector<QDate>& expiries = kz::controls::ControlSession::ExpiryDates();
+    for (auto it = std::lower_bound(expiries.begin(), expiries.end(), QDate::currentDate()); it != expiries.end(); ++it) {
+        const QString expiry = kz::controls::FormatExpiryText(*it);
+        if (expiry.startsWith(dayMonth))
+            return expiry;
+    }
+    return QString();
+}
+
+// Completes a settlement date typed short to the form DDMMMYYYY. A text that is no such date, or
+// that cannot be completed, comes back as it was typed.
+QString CompleteSettlementDate(const QString& text)
+{
+    const TypedDate date = SplitTypedDate(text);
+    if (date.month.isEmpty())
+        return text;
+    const QString dayMonth = date.day + date.month;
+    switch (date.year.size()) {
+    // Without a year the expiry dates decide.
+    case 0: {
+        const QString expiry = NextExpiryOn(dayMonth);
+        return expiry.isEmpty() ? text : expiry;
+    }
+    // Two digits are always a year of this century: "05JAN20" is 2020, not the start of "2030".
+    case 2: return dayMonth + QStringLiteral("20") + date.year;
+    // A full date changes only when its day has one digit.
+    case 4: return dayMonth + date.year;
+    default: return text;
+    }
 }
 
 // Instrument code of a name in the local database; -1 when unknown.
@@ -438,6 +503,13 @@
         set(FStrike, "", false);
         set(FOptionType, "", false);
     }
+    // The primary inquiries read their date through BuildCriteria, which completes a short one; the
+    // other kinds get no such promise.
+    const bool primary = kind == MarketByOrder || kind == MarketByPrice || kind == MarketInquiry;
+    if (QWidget* date = GetControl(FSettlement))
+        date->setToolTip(primary ? QStringLiteral("DDMMMYYYY, or short: 05JAN for the next expiry date on that day, "
+                                                  "05JAN30 for 05JAN2030")
+                                 : QString());
     // Every kind hides the leg captions and the second-leg fields.
     for (int s = 18; s <= 19; ++s)
         if (CGStatic* st = GetStatic(s))
@@ -890,7 +962,12 @@
     if (m_nInstrumentCode < kFormLendingCode) {
         PutFormText(c.settlementDate, "-1");
     } else {
-        dateLength = ReadInto(c.settlementDate, FieldText(FSettlement), 11);
+        // A date typed short is completed in the field as well, so the form shows what is sent.
+        const QString typed = FieldText(FSettlement);
+        const QString date = CompleteSettlementDate(typed);
+        if (date != typed)
+            SetFieldText(FSettlement, date);
+        dateLength = ReadInto(c.settlementDate, date, 11);
     }
     PutFormText(c.strike, "-1");
     PutFormText(c.optionType, "XX");
@@ -921,9 +998,11 @@
     // Symbol is checked before series: when both are missing, the focus goes to the symbol.
     if (!symbolEntered || !seriesEntered)
         return fail(symbolEntered ? FSeries : FSymbol);
-    // The instrument path needs a real settlement date rather than the "DDMMMYYYY" placeholder.
+    // The instrument path needs a real settlement date rather than the "DDMMMYYYY" placeholder or
+    // a short date that BuildCriteria could not complete.
     if (m_nInstrumentCode >= kFormLendingCode) {
-        if (dateLength <= 0 || c.settlementDate[0] == 0 || std::strcmp(c.settlementDate, "DDMMMYYYY") == 0)
+        if (dateLength <= 0 || c.settlementDate[0] == 0 || std::strcmp(c.settlementDate, "DDMMMYYYY") == 0 ||
+            LacksFullYear(QString::fromLatin1(c.settlementDate)))
             return fail(FSettlement);
     } else if (FieldText(FMarketType) == QLatin1String("A") && (auctionLength <= 0 || c.auctionNo[0] == 0)) {
         // Letter "A" without an auction number fails for market by order with the common status,
